The hatch fuzz target draws and byte-swaps fill records, but it does not take them through what happens when a hatched object is duplicated. That step reads the stored record again and may make its pieces anew for a different shape, so input from documents and the settings store reaches code the target leaves untested. Have the target run each fill record through duplication as well, both with the shape kept, where a record made for that shape must stay byte for byte the same, and with a shape the input chooses. Existing inputs must keep their layout.

The target turns its input into a filled object, a flat hatch and a raw fill record. After `hatch::ApplyHatch`, each fill object of `o` goes to `DrawAndSwap`, and so does the fill object that receives the raw record. `DrawAndSwap` draws the record, swaps it twice and aborts when the bytes do not come back. The raw record is also collected and flattened. In none of this does the filled object change after its fills exist.

That leaves out one way a record is read. `hatch::RegenerateAfterCopy` is the work behind `TM_DUPLICATED`: when the copy's shape differs from the one the pieces were made for, the pieces are made again. It starts from the geometry and the dash in the stored record, which may have come from a document. It is therefore the same kind of reader of outside bytes that this target exists to exercise, and the target never calls it.

I want one helper, `CopyFill`, that takes a fill object and its filled object. It keeps the bytes, asks whether the record was made for the present shape, calls `RegenerateAfterCopy` and then judges the outcome. If the record's checksum equals `hatch::ShapeChecksum` of the filled object, the declared behaviour is that nothing is made again, so any difference in the bytes is a finding and aborts. Otherwise the record may have been replaced, and whatever the fill object then holds goes through `DrawAndSwap` again. A record that was left alone needs no second drawing, which saves time on the common case.

The checksum has to be read from the record with care, because the raw record can be any length. `MadeForShapeOf` answers false for fewer than `hatch::kFillHeadSize` bytes and otherwise copies the head out with `memcpy`, which also avoids any question of alignment. A short record still reaches `RegenerateAfterCopy`; it only escapes the byte comparison, since it has no checksum that could promise anything.

For the second shape I need values the fuzzer controls, without moving any byte of the input. The header at the front of the shape part already carries `kindWord1` and `kindWord2`, and the comment above `kKinds` lists only the kind, bounds, params, flags and data as what the object takes. These two words can serve as the copy's params. The alternative is a third length byte or a new field, but that would shift the split and make existing inputs mean something else. Params are also a useful thing to vary: they are the corner diameters of a round rectangle and the angles of an arc, so the pieces really change there. For the other kinds they still enter the checksum, so the record is normally made again even though the outline is the same.

Take an arc whose header gives `param1` 0 and `param2` 90, with kind words 0 and 180. Today its records are drawn and swapped for the 90 degree wedge, and the 0 and 180 have no effect. With the change, each applied record is first copied with the shape kept, and if its checksum matches, its bytes must not move. At the end the params become 0 and 180, the checksum differs unless the two happen to collide, and the records made again for the wider wedge are drawn and swapped. As a second example, a raw record of 40 bytes is shorter than the 78 byte head: it is drawn and swapped as now, then also handed to `RegenerateAfterCopy` and drawn and swapped once more, with no comparison of the bytes before and after the copy.

The order matters. The changed shape has to come last, after the raw record has been drawn and `CollectHatch` has run, so that the existing steps see the same object as before. I fetch the header of `o` anew there, because objects have been created since it was first taken and the earlier pointer may no longer be good. `fills::FillObjectsOf` is asked again too, so the raw record's fill object is included with the applied ones.

I considered a stronger check: put the first params back, copy once more and demand the first bytes. The declarations do not say what a fill object holds when no record can be made for the shape in between, so such a check could abort on correct behaviour. I leave it out and keep to the promise that is stated, that an unchanged shape leaves the record alone.

The cost is one more generation and drawing per fill record at worst, and generation is already bounded by the sweep and piece limits. Inputs worth keeping as seeds are an arc and a round rectangle whose kind words differ from their params, one whose kind words equal them so that both copies take the unchanged path, and one with a raw record cut inside its head. The comment at the top of the target has to describe the new step and the new condition, since it lists what the target does and what must hold.

@@ -2,8 +2,10 @@
 // and data (the shape a hatch is cut to), a flat hatch and the rest, which becomes the data of
 // one of the object's fill objects. The flat hatch goes through the store and TM_UNFLATTEN's
 // road (unflatten and apply), every fill record made is drawn and swapped twice, and the raw
-// fill record is drawn and swapped as a document would bring it. Nothing may crash, overrun or
-// hang; two swaps must give the bytes back.
+// fill record is drawn and swapped as a document would bring it. The fill records also go through
+// TM_DUPLICATED's road (regenerate after copy): the ones made with the shape they were made for,
+// then all of them with params the input chooses. Nothing may crash, overrun or hang; two swaps
+// must give the bytes back, and a copy that kept its shape must keep its record byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,29 @@
   if (host->ObjectData(fill) != before) std::abort();
 }
 
+// Whether the record's checksum is that of the shape `filled` has now; a record cut short inside
+// its head was made for no shape.
+bool MadeForShapeOf(const std::vector<uint8_t>& record, int16_t filled) {
+  if (record.size() < hatch::kFillHeadSize) return false;
+  hatch::HatchFillHead head;
+  std::memcpy(&head, record.data(), sizeof head);
+  return head.checksum == hatch::ShapeChecksum(filled);
+}
+
+// What TM_DUPLICATED does to a fill object, with `filled` standing for the copy. A record made
+// for the shape `filled` has must stay as it is; any other may have been made again, so what the
+// fill object then holds is drawn and swapped.
+void CopyFill(hostapp::Host* host, int16_t fill, int16_t filled) {
+  const std::vector<uint8_t> before = host->ObjectData(fill);
+  const bool sameShape = MadeForShapeOf(before, filled);
+  hatch::RegenerateAfterCopy(fill, filled);
+  if (!sameShape) {
+    DrawAndSwap(host, fill);
+  } else if (host->ObjectData(fill) != before) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +70,7 @@
   size_t recordSize = size - 2 - shapeSize - flatSize;
 
   // The filled object: a fillable kind from the header's kind byte, its own bounds, params,
-  // flags and data.
+  // flags and data. The header's two kind words are the params its copy gets at the end.
   static const uint8_t kKinds[] = {OBJ_RECT, OBJ_ROUND_RECT, OBJ_OVAL, OBJ_ARC, OBJ_POLYGON, OBJ_CURVE, OBJ_LINE};
   ObjectHeader wanted;
   std::memcpy(&wanted, shape, sizeof wanted);
@@ -69,7 +94,11 @@
     hatch::ApplyHatch(o, hatch);
     hatch::FreeHatch(hatch);
   }
-  for (int16_t fill : fills::FillObjectsOf(o, hatch::kSignature)) DrawAndSwap(host, fill);
+  // Each record made, as it is and then through a copy that kept the shape.
+  for (int16_t fill : fills::FillObjectsOf(o, hatch::kSignature)) {
+    DrawAndSwap(host, fill);
+    CopyFill(host, fill, o);
+  }
 
   // A fill record as a document brings it, on a fill object of its own.
   int16_t fill = fills::NewFillObject(o, hatch::kSignature, fills::FillReference::kFilledObject);
@@ -81,5 +110,13 @@
     if (again) HostFreeHandle(again);
     hatch::FreeHatch(collected);
   }
+
+  // A copy of another shape: the object takes the params the input holds for it, and every fill
+  // object, the document's included, is copied. The header is asked for again, as objects were
+  // made since it was last used.
+  ObjectHeader* copy = host->Header(o);
+  copy->param1 = static_cast<int16_t>(wanted.kindWord1);
+  copy->param2 = static_cast<int16_t>(wanted.kindWord2);
+  for (int16_t copied : fills::FillObjectsOf(o, hatch::kSignature)) CopyFill(host, copied, o);
   return 0;
 }
